Copying from a multisampled render target or back buffer fails today. CopySurfaceTexels asks the device to read such a source straight into system memory. Direct3D 9 refuses that for a surface with more than one sample per texel, so the copy returns false and a failed device call is recorded.

A multisampled source should be copied like any other render target, each texel taking the blended colour of its samples. That way, grabs and render copies still work when antialiasing is on. Sources without multisampling must be read exactly as they are now, and no temporary surface may outlive the call.

Readable has two outcomes today. A surface outside D3DPOOL_DEFAULT is returned as it is with an extra reference, and a surface in the default pool is copied into system memory with GetRenderTargetData. That second path looks only at desc.Pool and never at desc.MultiSampleType. GetRenderTargetData is documented to fail for a multisampled source, so the path cannot work for a render target or back buffer created with several samples per texel.

Take an 800 x 600 back buffer in D3DFMT_X8R8G8B8 with four samples. Its pool is D3DPOOL_DEFAULT, so the present code creates a system-memory surface of 800 x 600 and calls GetRenderTargetData on the back buffer. The device refuses, DEVICE_CALL records the failure, the system-memory surface is released and Readable returns null. CopySurfaceTexels then returns false. The description it already fetched said that this call could not succeed.

Direct3D 9 offers StretchRect for this: a copy from a multisampled render target to a single-sampled one of the same size and format combines the samples into one colour per texel. For the same back buffer, the new code creates an 800 x 600 render target with D3DMULTISAMPLE_NONE, resolves into it and reads that target back with GetRenderTargetData, which accepts it. A texel on an edge with two white and two black samples arrives as a mid grey, about 0xFF808080, where the caller gets no picture at all today.

I considered making the back buffer or the render targets lockable and reading them directly, but a multisampled surface cannot be lockable in Direct3D 9. Leaving the resolve to each caller is possible too, but the callers use CopySurfaceTexels for the back buffer's grabs and for the render copies, so they would all need the same temporary target. Readable already exists to turn a source into something that can be locked, so the extra step belongs there and the public signature stays as it is.

I also prefer deciding from the description to trying GetRenderTargetData first and resolving when it fails. DEVICE_CALL records every failure, and the capture tool's report lists them so that a test can assert a clean run. A fallback of that kind would leave a recorded failure behind each successful copy. It would also answer an unrelated failure, such as one injected by the host, with a resolve that has no purpose. Comparing MultiSampleType with D3DMULTISAMPLE_NONE also covers the D3DMULTISAMPLE_NONMASKABLE setting, because that is a different value as well.

The readback itself is needed in both cases, so I move it into a helper of its own, ReadBack. Its body is what Readable does today: create the system-memory surface, call GetRenderTargetData, and release the surface if the call fails. A source without multisampling goes straight to ReadBack with the same surface and description, so it makes the same device calls in the same order as before. A source outside the default pool still returns earlier and reaches none of this.

Lifetime needs care, because the temporary target lives in the default pool and a surface left there would make a later device reset fail. Resolved releases the target itself when StretchRect fails. When it succeeds, Readable releases the target right after the readback, whether or not the readback worked. The caller therefore still receives either null or one surface with one reference to release, which is the contract it relies on now.

The resolved target takes its width, height and format from desc, and the system-memory copy does the same. CopySurfaceTexels can therefore go on using from_desc.Format and the rectangle it has already checked against the source's bounds. I resolve the whole surface instead of only the requested rectangle, since a smaller target would need its own description and a shifted rectangle. The existing readback takes the whole surface too. With equal sizes there is nothing to filter, so D3DTEXF_NONE is the right argument to StretchRect.

One consequence concerns key_black, which turns opaque black into transparent black. Because the key is applied after the readback, it sees the resolved colour. A texel whose four samples are all black is still 0xFF000000 and becomes transparent, while the half-white edge texel above is grey and stays opaque. I think that is the sensible meaning, since the samples no longer exist separately at that point. The destination side is a separate matter that I leave alone, because this change is only about how a source is read.

A test should clear a multisampled render target to one colour, copy it to an A8R8G8B8 surface and expect true, that colour in the texels and no recorded failure. A second case with a rectangle would show that the coordinates still refer to the source. Because CreateRenderTarget and StretchRect go through DEVICE_CALL under their own names, the host's fault injection can refuse each in turn. The copy should then return false, and a device reset afterwards should still succeed, which would show that no temporary target is left. A single-sampled target should be copied even while those two calls are refused, because it does not use them.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of one Direct3D surface over the whole of another on the CPU, converting
  * texels to 32 bits and resizing where the sizes differ. CopySurfaceTexels checks its arguments,
- * gets a lockable source from Readable and lets Fill write the texels. A default-pool destination
- * is filled through a system-memory staging surface, which UpdateSurface then sends to it.
+ * gets a lockable source from Readable and lets Fill write the texels. A multisampled source is
+ * resolved by the device first, to one colour per texel, because its samples cannot be read back.
+ * A default-pool destination is filled through a system-memory staging surface, which
+ * UpdateSurface then sends to it.
  */
 #include "engine/surface_copy.h"
 
@@ -17,6 +19,9 @@
 
 bool ThirtyTwoBits(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// True for the non-maskable type too, which also differs from D3DMULTISAMPLE_NONE.
+bool Multisampled(const D3DSURFACE_DESC& desc) { return desc.MultiSampleType != D3DMULTISAMPLE_NONE; }
+
 // Takes size and format from `desc`, because GetRenderTargetData and UpdateSurface need matching
 // surfaces. The caller releases the result.
 IDirect3DSurface9* SystemMemorySurface(const D3DSURFACE_DESC& desc) {
@@ -28,8 +33,38 @@
   return surface;
 }
 
+// A render target of the size and format of `desc` with one sample per texel, holding the
+// multisampled `surface` with the samples of each texel blended; null when a call fails. It lives
+// in the default pool, so the caller must release it before the device can be reset.
+IDirect3DSurface9* Resolved(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* target = nullptr;
+  if (!DEVICE_CALL("CreateRenderTarget",
+                   engine.device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                     FALSE, &target, nullptr)))
+    return nullptr;
+  // The sizes are equal, so there is nothing to filter.
+  if (!DEVICE_CALL("StretchRect",
+                   engine.device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE))) {
+    target->Release();
+    target = nullptr;
+  }
+  return target;
+}
+
+// A copy in system memory of `surface`, a render target with one sample per texel; null when a
+// call fails. The caller releases the result.
+IDirect3DSurface9* ReadBack(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* copy = SystemMemorySurface(desc);
+  if (copy && !DEVICE_CALL("GetRenderTargetData", engine.device->GetRenderTargetData(surface, copy))) {
+    copy->Release();
+    copy = nullptr;
+  }
+  return copy;
+}
+
 // `surface` where it can be locked (with a reference of its own), or a copy
-// of it in system memory; null when neither can be had.
+// of it in system memory, resolved first where it is multisampled; null when
+// neither can be had.
 IDirect3DSurface9* Readable(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
   if (desc.Pool != D3DPOOL_DEFAULT) {
     // The extra reference lets the caller release the result the same way whether it is the
@@ -37,11 +72,12 @@
     surface->AddRef();
     return surface;
   }
-  IDirect3DSurface9* copy = SystemMemorySurface(desc);
-  if (copy && !DEVICE_CALL("GetRenderTargetData", engine.device->GetRenderTargetData(surface, copy))) {
-    copy->Release();
-    copy = nullptr;
-  }
+  if (!Multisampled(desc)) return ReadBack(surface, desc);
+  IDirect3DSurface9* resolved = Resolved(surface, desc);
+  if (!resolved) return nullptr;
+  IDirect3DSurface9* copy = ReadBack(resolved, desc);
+  // Released whether or not the readback succeeded.
+  resolved->Release();
   return copy;
 }
 
@@ -98,6 +134,8 @@
   if (rect.left < 0 || rect.top < 0 || rect.right > whole.right || rect.bottom > whole.bottom ||
       rect.left >= rect.right || rect.top >= rect.bottom)
     return false;
+  // Whatever Readable returns has the size and format of `from`, so `rect` and from_desc.Format
+  // hold for it as well.
   IDirect3DSurface9* readable = Readable(from, from_desc);
   if (!readable) return false;
   bool copied = false;
